A trip that has been soft-deleted is still treated as present for anyone with their own row in trip_members. An editor can go on viewing and editing it, and a viewer who tries to edit is told that viewers cannot edit this trip. People who reach the same trip through its group are correctly told that the trip was not found. Once a trip is deleted, its direct members should get that same "trip not found" answer, so that work is not saved onto a trip that is gone. Roles on trips that are not deleted must stay as they are.

tripRole answers with one statement built from two SELECTs joined by UNION ALL. Rank 1 reads the caller's row in trip_members, and rank 2 reads membership of the trip's group through trips. Only the second SELECT mentions deleted_at. The first looks at trip_members alone, so it finds the member row whether the trip is live, soft-deleted or, in principle, missing altogether. Since rank 1 always beats rank 2, the half that ignores deletion is the half that decides.

Take a trip whose deleted_at is set, with user A as an editor in trip_members and user B only in the trip's group. For A the statement returns the row (1, "editor"), best ends at 1 and tripRole gives Role::editor. tripAccessError then returns nullopt even with edit set to true. For B the second SELECT is filtered out by deleted_at, best stays 0, the role is Role::none and the answer is "trip not found". If A's row says "viewer" instead, a request to edit is answered with "viewers cannot edit this trip", which implies that the trip is still there.

This matters because callers treat nullopt as permission to go on. The event operations call tripAccessError before they do their work, once on a transaction with edit set to true. Some callers probably load the trip afterwards and notice the deletion themselves, but they should not have to. Role::none already stands for "does not exist" as well as "no access", so it is the right value for a deleted trip, and tripAccessError maps it to the right answer without any change to its logic.

The smallest repair would be to join trips in the first SELECT and repeat the deleted_at test there. That works, but it leaves the same condition in two places, and having it in only one of the two SELECTs is exactly how this fault arises. I prefer to start from the trips row and attach both memberships with LEFT JOIN. The deleted_at test then stands once, in the WHERE clause, and no membership can be read for a trip that fails it. A separate query for the trip is not attractive either, because this lookup runs in front of every trip request and is deliberately a single kept statement.

With that shape the ranks are no longer needed. They exist because UNION ALL promises no row order, so the callback has to compare ranks to settle on the stronger rule. A joined row carries both facts side by side: whether there is a trip_members row, what its role is, and whether there is a group_members row. The callback only copies these into tripMember, memberRole and groupMember, and the precedence is decided afterwards in plain C++. This relies on a user having at most one row per trip and per group, which the table keys probably ensure; that still has to be checked.

One detail needs care. Today a member row whose role is NULL gives Role::viewer, because best becomes 1 while memberRole stays empty. After a LEFT JOIN, a NULL role alone could mean either such a row or no row at all. I therefore select a CASE on tm.user_id, which can only be NULL when the join found nothing, and test that flag instead of the role. The group side gets the same kind of flag from gm.user_id. Both come back as the integers 0 and 1, which getInt reads just as it reads the literal ranks now.

Live trips keep their roles. Suppose a user has a "viewer" row on a live trip and also belongs to its group. The present statement returns (1, "viewer") and (2, NULL), best ends at 1 and the result is Role::viewer. The joined statement returns the single row (1, "viewer", 1), tripMember is true and the result is again Role::viewer. A trip without a group has a NULL group_id, so the group join matches nothing and groupMember stays false. The bound values change order, because the two user ids in the join conditions now come before the trip id.

Callers will notice two differences, both for deleted trips: a direct member goes from viewer or editor to none, and a viewer asking to edit gets the not-found answer instead of the forbidden one. If any feature restores a deleted trip by first asking for the caller's role, it would be affected, so that has to be checked. The comment on the declaration should probably mention the rule too, but that can follow separately.

A test should soft-delete a trip and expect Role::none for an editor row, a viewer row and a group-only member, and "trip not found" from tripAccessError for a viewer with edit set to true. On a live trip it should pin down that an editor row gives editor, that a viewer row still wins over group membership, that a NULL role still gives viewer, that group membership alone gives editor, and that a user with neither row gets none.

@@ -2,6 +2,7 @@
  * Reads a user's standing on a trip or group from the membership tables and turns it into an
  * answer for callers. tripRole and groupRole give a role or a database error; tripAccessError and
  * groupMemberError call them and map both to an error, or to nullopt when the caller may go on.
+ * A soft-deleted trip answers as one that does not exist, whichever way the caller belonged to it.
  * Exceptions thrown by the queries are caught and returned as error values.
  */
 #include "model/access.hpp"
@@ -16,35 +17,39 @@
 
 namespace wl::model {
 
+// Nobody has a role on a soft-deleted trip: its trip_members rows may outlive it, but they count
+// no more than membership of its group does.
 Result<Role> tripRole(Conn c, std::string_view userIdView, std::string_view tripIdView) {
   const std::string userId(userIdView), tripId(tripIdView);
   // Checking first also keeps PostgreSQL from failing (and poisoning an open transaction) on a
   // malformed uuid literal.
   if (!crypto::isUuid(userId) || !crypto::isUuid(tripId)) return Role::none;
-  // Both rules in one kept statement, as this runs in front of every trip request: rank 1 is
-  // the explicit member row (its role decides), rank 2 membership of the trip's group.
+  // Both rules in one kept statement, as this runs in front of every trip request. It starts from
+  // the trip's row, so the deleted_at test stands once and covers both: the explicit member row
+  // (its role decides) and membership of the trip's group.
   try {
-    // Zero means no row yet. UNION ALL promises no row order, so the callback keeps the lowest
-    // rank: ranks 2 then 1 end at 1, and 1 then 2 stay at 1.
-    int best = 0;
+    // These stay false when the trip is missing or deleted, as no row comes back then.
+    bool tripMember = false;
+    bool groupMember = false;
     std::optional<std::string> memberRole;
+    // The CASE columns say whether each join found a row; a NULL role alone would not, since a
+    // member row may hold one.
     queryRows(c,
-              "SELECT 1, role FROM trip_members WHERE trip_id = ? AND user_id = ? "
-              "UNION ALL "
-              "SELECT 2, NULL FROM trips t JOIN group_members gm ON gm.group_id = t.group_id "
-              "WHERE t.id = ? AND t.deleted_at IS NULL AND gm.user_id = ?",
-              {tripId, userId, tripId, userId}, [&](const soci::row& r) {
-                const int rank = static_cast<int>(getInt(r, 0));
-                if (best == 0 || rank < best) {
-                  best = rank;
-                  if (rank == 1) memberRole = getOptText(r, 1);
-                }
+              "SELECT CASE WHEN tm.user_id IS NULL THEN 0 ELSE 1 END, tm.role, "
+              "CASE WHEN gm.user_id IS NULL THEN 0 ELSE 1 END "
+              "FROM trips t "
+              "LEFT JOIN trip_members tm ON tm.trip_id = t.id AND tm.user_id = ? "
+              "LEFT JOIN group_members gm ON gm.group_id = t.group_id AND gm.user_id = ? "
+              "WHERE t.id = ? AND t.deleted_at IS NULL",
+              {userId, userId, tripId}, [&](const soci::row& r) {
+                tripMember = getInt(r, 0) != 0;
+                memberRole = getOptText(r, 1);
+                groupMember = getInt(r, 2) != 0;
               });
     // The member row wins even when it grants less: a trip viewer who also belongs to the trip's
     // group stays a viewer.
-    if (best == 1) return memberRole && *memberRole == "editor" ? Role::editor : Role::viewer;
-    if (best == 2) return Role::editor;
-    return Role::none;
+    if (tripMember) return memberRole && *memberRole == "editor" ? Role::editor : Role::viewer;
+    return groupMember ? Role::editor : Role::none;
   } catch (...) {
     return db::errorFrom(std::current_exception());
   }
@@ -69,7 +74,8 @@
   auto role = tripRole(c, caller.userId, tripId);
   // This tests for a failed lookup, not for Role::none, and must come before the role is read.
   if (!role) return db::unexpected(std::move(role).error());
-  // Tested before `edit`, so a caller without a role gets 404 even when asking to edit.
+  // Tested before `edit`, so a caller without a role gets 404 even when asking to edit; that
+  // includes the viewers of a trip since deleted.
   if (*role == Role::none) return notFound("trip not found");
   if (edit && !canEdit(*role)) return forbidden("viewers cannot edit this trip");
   return std::nullopt;
